The recursive walk that loads the touch configuration passes eight arguments from level to level, although only the mode, the length and the depth differ between levels. It repeats the null tests on the stream, table and records for every nested map. The rules for which record a row fills, including the refresh of the scratch copy, sit in the middle of the loop that reads entries, which makes both hard to review. Please separate the load-wide state and the choice of record from the entry loop. Results, status marks, log texts and the exported walk function's interface must stay the same.

The walk takes eight parameters: stream, mode, table, rows, status, targets, length and depth. When it meets a map entry it calls itself, and that call passes stream, table, rows, status and targets through untouched. Only three values really change: row->group becomes the mode, payload becomes the length, and depth grows by one. The signature does not show this, so a reader has to compare the recursive call with the parameter list to find out what belongs to a level and what belongs to the whole load.

The argument test at the top has the same mixture. It tests stream, table, targets, rows and the two record pointers together with mode. The first group cannot change during a load, because the recursive call forwards exactly the same values. mode is different, because the inner mode comes from a table row. A map row whose group is not one of the two mode values has to be refused at the moment it is used. So one condition holds both a precondition of the load and a check that matters at each level.

The third difficulty is the switch on row->group. It takes nearly thirty lines in the middle of the entry loop and does more than set a pointer. For the record target it marks recordWritten, but only in primary mode. For the scratch governor target it copies the whole primary record over the scratch record and then marks scratchUsed. These rules concern records and have nothing to do with reading headers or counting bytes, yet one has to read past them to follow the loop.

I want to split this along the lines the code already suggests. A small struct, LoadContext, holds the five values that are constant for a load. A function, select_target, holds the group switch. The walk keeps the parts that concern the stream: reading entries, keeping count of their sizes and handing each payload to the right kind of load. Its parameters become the context plus mode, length and depth, which are exactly the things that vary.

I considered a class with the walk as a member function. That would also shorten the calls, but the file is written as free functions in an anonymous namespace, and there is no invariant that a class would protect beyond one check at the start. A plain struct passed by const reference fits the style better. The const applies to the pointers and not to what they point to, so select_target can still write through status and targets.

I also considered moving the array, map and scalar branches into functions of their own. I decide against it for now. Those branches are short, they share dest and bounds, and the map branch would need a forward declaration of the walk. The switch is the one block that can leave the loop with a narrow interface: it needs the context, the mode and the group, and it yields an address and a size.

select_target reports an unknown group through its return value, because a null dest already has a meaning. When a row targets the status record and the caller gave no status, dest is null and the payload is skipped, which is not an error. If null also stood for an unknown group, the two cases would merge, and a broken table row would be skipped silently instead of failing the load. With a bool, the walk returns TOOL_WALK_FAIL for an unknown group, as the default label does today.

The pointer and row count checks move to ToolProcessCfgAlgoSubpkt, the exported entry to the walk. It builds the context only after they pass, so that no level below has to ask again. Its signature and linkage stay as the schema header declares them. A null status remains allowed, since the current condition does not test it and the header describes no such requirement. The mode test stays at the top of the walk and therefore still covers both the outer mode and the mode taken from a map row.

The order of the remaining checks matters for an empty map. Today the mode is tested before the test for length 0, so a map row with an unsuitable group fails even when its payload is empty. I keep that order. Otherwise an empty map under a bad row would become a success, and the fault in the table would show only once the map had content.

Take a map entry with a payload of 12 bytes whose row has group 1, met at depth 0. Under the present lines the inner call gets all eight arguments, tests every pointer except status again, finds mode 1 equal to VEXA_CFG_MODE_PRIMARY, and walks 12 bytes at depth 1. Under the new lines the inner call gets the context, 1, 12 and 1, tests the mode alone, and walks the same 12 bytes. The record written is targets->primary in both cases.

Now take the same entry with a row of group 2. The switch accepts it, because VEXA_CFG_TARGET_ENVGOV is a valid target, and dest points at the envGov part of the current record. The inner walk then receives mode 2, which is neither 1 nor 3, and returns TOOL_WALK_FAIL. That is today's result, and it stays the result. The comment at the recursive call should now speak of the mode check, because the test at the top no longer covers the other arguments.

The side effects of choosing a target need care, because they happen before anything is loaded. The choice of record currently comes ahead of the depth check for maps, so a scratch map that is nested too deep has already refreshed the scratch record and set scratchUsed when the load fails. I call select_target at the point where the switch stands now, so this sequence does not move. The test that scratch and primary differ before memcpy goes along with the copy, since the two pointers may be equal and memcpy must not get overlapping buffers.

find_row needs only the table and the row count, and both live in the context, so it takes the context as well. It still returns the first matching row. The struct goes ahead of it, below the overview comment, because it is the first thing a reader needs. The array load still receives the table and the row count, now read from the context. The local variable for the stream stays in the walk under its old name, which leaves the header read and the skip calls as they are.

Tests should pin down that nothing moves for a caller. At the exported function, a null stream, table or targets, zero rows, a null record in targets, and mode 2 should each give TOOL_WALK_FAIL. With a small table of its own, a test can check that a null status skips a status row without failing, that a row with group 4 fails, and that an empty map with group 2 fails. A repeated scratch map should start from a fresh copy of the primary record each time, and recordWritten should stay 0 when record rows are met only in scratch mode.

@@ -14,27 +14,69 @@
 // payload to a scalar, array or nested-map load. Unknown or badly sized entries are skipped, while
 // a payload overrun ends the load. After a successful walk some zero fields get fallbacks, and
 // only then is the primary record copied to the caller.
-const CfgEntryDesc *find_row(const CfgEntryDesc *table, uint32_t rows, uint32_t id) {
-  for (uint32_t i = 0; i < rows; ++i) {
-    if (table[i].id == id) return &table[i];
+
+// The part of a load that is the same at every nesting level. ToolProcessCfgAlgoSubpkt checks the
+// values once and fills it; only status may be null.
+struct LoadContext {
+  ToolStream *stream;
+  const CfgEntryDesc *table;
+  uint32_t rows;
+  vexa_cfg_load_status *status;
+  vexa_cfg_targets *targets;
+};
+
+const CfgEntryDesc *find_row(const LoadContext &ctx, uint32_t id) {
+  for (uint32_t i = 0; i < ctx.rows; ++i) {
+    if (ctx.table[i].id == id) return &ctx.table[i];
   }
   return nullptr;
 }
 
+// Finds the record that a row's group fills and marks its use in the status record. mode picks the
+// record that record and envGov rows fill. dest is null for a status row when the load has no
+// status record. Returns false for a group that is none of the four targets.
+bool select_target(const LoadContext &ctx, uint32_t mode, uint8_t group, uint8_t **dest,
+                   uint32_t *destSize) {
+  vexa_cfg_targets *targets = ctx.targets;
+  vexa_config *current = (mode == VEXA_CFG_MODE_PRIMARY) ? targets->primary : targets->scratch;
+  switch (group) {
+    case VEXA_CFG_TARGET_STATUS:
+      *dest = reinterpret_cast<uint8_t *>(ctx.status);
+      *destSize = (uint32_t)sizeof(vexa_cfg_load_status);
+      return true;
+    case VEXA_CFG_TARGET_RECORD:
+      if (mode == VEXA_CFG_MODE_PRIMARY && ctx.status != nullptr) ctx.status->recordWritten = 1;
+      *dest = reinterpret_cast<uint8_t *>(current);
+      *destSize = (uint32_t)sizeof(vexa_config);
+      return true;
+    case VEXA_CFG_TARGET_ENVGOV:
+      *dest = reinterpret_cast<uint8_t *>(&current->envGov);
+      *destSize = (uint32_t)sizeof(vexa_envgov_config);
+      return true;
+    case VEXA_CFG_TARGET_SCRATCH_ENVGOV:
+      // The scratch record starts as a copy of what primary holds at this moment, and the
+      // nested entries then overwrite parts of it. A repeated map starts again from a fresh
+      // copy. memcpy must not get overlapping buffers, hence the pointer test.
+      if (targets->scratch != targets->primary) {
+        memcpy(targets->scratch, targets->primary, sizeof(vexa_config));
+      }
+      if (ctx.status != nullptr) ctx.status->scratchUsed = 1;
+      *dest = reinterpret_cast<uint8_t *>(&targets->scratch->envGov);
+      *destSize = (uint32_t)sizeof(vexa_envgov_config);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads entries until their sizes add up to length. A map entry calls it again with its own
-// payload as length, which keeps the inner entries within the map. mode picks the record that
-// record and envGov rows fill; only status may be null.
-uint32_t walk(ToolStream *stream, uint32_t mode, const CfgEntryDesc *table, uint32_t rows,
-              vexa_cfg_load_status *status, vexa_cfg_targets *targets, uint32_t length,
-              uint32_t depth) {
-  if (stream == nullptr || table == nullptr || targets == nullptr || rows == 0 ||
-      (mode != VEXA_CFG_MODE_PRIMARY && mode != VEXA_CFG_MODE_SCRATCH) ||
-      targets->primary == nullptr || targets->scratch == nullptr) {
-    return TOOL_WALK_FAIL;
-  }
+// payload as length, which keeps the inner entries within the map. The inner mode comes from a
+// table row, so mode is checked on every call, ahead of the test for an empty payload.
+uint32_t walk(const LoadContext &ctx, uint32_t mode, uint32_t length, uint32_t depth) {
+  if (mode != VEXA_CFG_MODE_PRIMARY && mode != VEXA_CFG_MODE_SCRATCH) return TOOL_WALK_FAIL;
+  ToolStream *stream = ctx.stream;
   if (length == 0) return ToolCfgSkipBytes(stream, 0, 0);
 
-  vexa_config *current = (mode == VEXA_CFG_MODE_PRIMARY) ? targets->primary : targets->scratch;
   uint64_t consumed = 0;
   for (;;) {
     uint32_t id = 0;
@@ -58,7 +100,7 @@
     }
     const uint32_t payload = size - CFG_ENTRY_HEADER_SIZE;
 
-    const CfgEntryDesc *row = find_row(table, rows, id);
+    const CfgEntryDesc *row = find_row(ctx, id);
     if (row == nullptr) {
       MM_LOG(MM_LOG_ERROR,
              "\t\tUnrecognized entry -- Value in config file, not found in code.\n");
@@ -69,34 +111,7 @@
     } else {
       uint8_t *dest = nullptr;
       uint32_t destSize = 0;
-      switch (row->group) {
-        case VEXA_CFG_TARGET_STATUS:
-          dest = reinterpret_cast<uint8_t *>(status);
-          destSize = (uint32_t)sizeof(vexa_cfg_load_status);
-          break;
-        case VEXA_CFG_TARGET_RECORD:
-          if (mode == VEXA_CFG_MODE_PRIMARY && status != nullptr) status->recordWritten = 1;
-          dest = reinterpret_cast<uint8_t *>(current);
-          destSize = (uint32_t)sizeof(vexa_config);
-          break;
-        case VEXA_CFG_TARGET_ENVGOV:
-          dest = reinterpret_cast<uint8_t *>(&current->envGov);
-          destSize = (uint32_t)sizeof(vexa_envgov_config);
-          break;
-        case VEXA_CFG_TARGET_SCRATCH_ENVGOV:
-          // The scratch record starts as a copy of what primary holds at this moment, and the
-          // nested entries then overwrite parts of it. A repeated map starts again from a fresh
-          // copy. memcpy must not get overlapping buffers, hence the pointer test.
-          if (targets->scratch != targets->primary) {
-            memcpy(targets->scratch, targets->primary, sizeof(vexa_config));
-          }
-          if (status != nullptr) status->scratchUsed = 1;
-          dest = reinterpret_cast<uint8_t *>(&targets->scratch->envGov);
-          destSize = (uint32_t)sizeof(vexa_envgov_config);
-          break;
-        default:
-          return TOOL_WALK_FAIL;
-      }
+      if (!select_target(ctx, mode, row->group, &dest, &destSize)) return TOOL_WALK_FAIL;
       ToolCfgBounds bounds;
       ToolCfgInitBounds(&bounds, dest, destSize);
 
@@ -104,8 +119,8 @@
         /* No status record to keep the version words in. */
         result = ToolCfgSkipBytes(stream, payload, 0);
       } else if (row->kind == CFG_KIND_ARRAY) {
-        result = ToolProcessEntryArray(stream, table, rows, row, payload, dest + row->offset,
-                                       &bounds, 0);
+        result = ToolProcessEntryArray(stream, ctx.table, ctx.rows, row, payload,
+                                       dest + row->offset, &bounds, 0);
       } else if (row->kind == CFG_KIND_MAP) {
         // Nesting comes from the data, and a map may contain its own id, so this limit bounds the
         // recursion. The top call has depth 0, which leaves CFG_MAP_DEPTH_MAX levels below it.
@@ -114,8 +129,8 @@
           return TOOL_WALK_FAIL;
         }
         // row->group becomes the mode of the inner walk, so a map row must carry a target equal to
-        // one of the two mode values, or the argument check at the top fails.
-        result = walk(stream, row->group, table, rows, status, targets, payload, depth + 1);
+        // one of the two mode values, or the mode check at the top fails.
+        result = walk(ctx, row->group, payload, depth + 1);
       } else {
         /* The scalar load reads the size limits as payload limits. */
         CfgEntryDesc scalar = *row;
@@ -137,7 +152,13 @@
                                              const CfgEntryDesc *table, uint32_t rows,
                                              vexa_cfg_load_status *status,
                                              vexa_cfg_targets *targets, uint32_t length) {
-  return walk(stream, mode, table, rows, status, targets, length, 0);
+  // These values are the same at every level, so they are checked here and not for each map.
+  if (stream == nullptr || table == nullptr || targets == nullptr || rows == 0 ||
+      targets->primary == nullptr || targets->scratch == nullptr) {
+    return TOOL_WALK_FAIL;
+  }
+  const LoadContext ctx = {stream, table, rows, status, targets};
+  return walk(ctx, mode, length, 0);
 }
 
 // Zero counts as not set, so a value loaded as 0 is replaced too. With touchThresholdNormal 0 and
